The canvas benchmarks time whole frames and the layout pass, but the canvas also decides which graphics lie under a pointer, and that cost is not measured by itself. Please add a benchmark for pointer hit testing on the same full canvas. It should cover a grid icon, a button, an item in the masked scroll view and an empty spot, so that a slowdown there is noticed.

BM_CanvasLayout is the benchmark that isolates one job of the canvas: it builds the scene, calls ForceUpdateLayout in the timed loop and reports graphicCount. Right after its registration the anonymous namespace closes and BENCHMARK_MAIN follows, so hit testing has no counterpart there. Canvas is a PointerRaycaster as well as a Drawable, and its Raycast is public. Inside a full frame a slower hit test would be lost among layout and drawing, if the frame performs one at all without pointer input.

I call Canvas::Raycast directly instead of feeding pointer events through the event system. That would bring in event dispatch and the rest of the frame, which is the mixture I want to avoid. The cost probably depends on where the pointer is, because the canvas may stop early, test a clip rectangle or walk every item. A single point would therefore say little, so I use four named cases through BENCHMARK_CAPTURE: grid, button, masked and gap. Named cases also read better in the output than bare image indices.

The first three cases take images 0, 200 and 240, which should be the first grid icon, the first button and the first scroll view item in the order BuildCanvas adds them. The point is the centre of that image's world corners, which are screen pixels for an overlay canvas, so it follows the layout instead of repeating its arithmetic. For corners at (0, 0) and (40, 40) it is (20, 20). The gap case passes -1 and keeps the default point, which for a 1280 by 720 screen is (780.8, 360). That x is 61 percent of the width, probably between the grid panel and the button column, and it should be a useful worst case because no graphic there can answer the pointer.

Two details could spoil the timing. Raycast may trigger a layout if none has been done for input in the current frame, so I run one frame and one untimed Raycast first. No frame advances inside the loop, so EnsureLayout, which lays out at most once per frame, should have nothing left to do. The output is a vector passed by reference, and I do not rely on Raycast emptying it, so the loop clears it before each call. Clearing keeps the capacity, so the buffer has already grown before timing starts. DoNotOptimize on the data keeps the result in use.

A hits counter reports the size of the last result. It is the check on the chosen points: the gap case should show 0 and the other three at least 1, and anything else means that the scene has moved under the benchmark. I include platform/input/event_system.h directly, since the new code names PointerHit and should not lean on canvas.h for it. BM_CanvasLayout keeps its name and its registration.

@@ -13,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/input/event_system.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_device.h"
 #include "platform/render/renderer2d.h"
@@ -181,6 +182,34 @@
 }
 BENCHMARK(BM_CanvasLayout)->Unit(benchmark::kMicrosecond);
 
+// Pointer hits alone: one raycast against the laid-out canvas, with no drawing. The pointer is at
+// the centre of the given image (an index in the order BuildCanvas adds them), or for -1 in the
+// empty strip between the grid and the column, where no graphic answers.
+void BM_CanvasRaycast(benchmark::State& state, int image) {
+  Scene s;
+  s.BuildCanvas();
+  s.world->Frame(1.0f / 60.0f);
+  Vector2 point{kWidth * 0.61f, kHeight * 0.5f};
+  if (image >= 0) {
+    Vector2 c[4];
+    s.images[static_cast<size_t>(image)]->rectTransform()->GetWorldCorners(c);
+    point = Rect::MinMax(c[0], c[2]).center();
+  }
+  std::vector<PointerHit> hits;
+  // Once untimed: any layout still due in this frame is done and the buffer has grown.
+  s.canvas->Raycast(point, hits);
+  for (auto _ : state) {
+    hits.clear();
+    s.canvas->Raycast(point, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK_CAPTURE(BM_CanvasRaycast, grid, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasRaycast, button, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasRaycast, masked, 240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasRaycast, gap, -1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
